The tests that work several modems repeat the same groundwork by hand. Pairing three modems with COM3, COM4 and COM5 and giving them their latency is written once in the SeveralModemsTest set-up and again in the case where COM4 fails mid-run. Counting how often each text reached a handset is written out in the fixture, in the two-sender test and in the dead-engine test. These copies can drift apart unnoticed. Please have the pairing and the counting each stated in one place, with every check and expected value left as it is.

Two pieces of groundwork are spelled out more than once in this test code. The first puts simulated modems behind port names. SetUp inserts the slave paths of com4 and com5 into modemSettings.portMap and gives every modem a latency of 20ms. The mid-run failure test then does the same for fresh3, fresh4 and fresh5, with three portMap assignments, a new value for modems and the same latency loop.

The second piece is the tally of sent texts. sentTexts() walks modems and increments a map entry for each message text. The two-sender test builds the same map from modem and other.modem with two loops, and the dead-engine test builds it from modem alone with one loop. All three copies answer the same question, namely how often each text was accepted by a modem, so a change to how texts are counted has to be made in each of them.

For the ports, the real risk is that three things must agree: the list modems, the names in ports, and the entries in portMap. Today that agreement is kept by hand in both places. If someone swaps fresh4's path with another in the mid-run test, fresh4 ends up behind another port, while the fault is still applied to fresh4 and the expected log line still names COM4. I want the order of one list to decide the pairing, so I add a fixture method, connectModems, which stores the list and maps modems[i] to ports[i]. SetUp and the mid-run test both call it.

For the tally, calling sentTexts() from the other two tests is not enough. It is a member of SeveralModemsTest and reads that fixture's modems, whereas the two-sender test has to include other.modem, which belongs to another engine. Moving the method into the shared base fixture would mean touching a header for something that only needs a list of modems. A free function in this file, textsSentBy, takes that list as its argument and serves all three callers. sentTexts() stays as a one-line call, so the tests that use it need no change.

The parameter type needs a little care. modems is a std::vector<SimulatedModem*>, and a vector of pointers does not convert to a vector of pointers to const, so textsSentBy takes a const reference to exactly that type. A braced list such as {&modem, &other.modem} builds the vector from its elements, because the initializer_list constructor is preferred over the one taking two iterators. In connectModems the index is cast to int for the QStringList, in the style of the casts used elsewhere in these tests.

Take the mid-run test as an example. At present portMap gets fresh3's path under COM3, fresh4's under COM4 and fresh5's under COM5, and each modem gets 20ms. With connectModems({&fresh3, &fresh4, &fresh5}), index 0 is COM3, index 1 is COM4 and index 2 is COM5, so the map and the latencies come out the same. c.fault(fresh4) still runs afterwards, so the fault meets a modem that is fully set up, as it does now. In the dead-engine test, a modem that accepted m2 and m3 once each gives {m2: 1, m3: 1} from the loop and from textsSentBy({&modem}) alike.

One small difference is in SetUp. The base fixture's SetUp already maps COM3 to modem, and connectModems now writes that entry again. The path comes from the same modem, so the second write stores the same value. The member modems no longer has an initializer of its own, but SetUp fills it before any test body runs, and I leave a comment on it saying that its order is that of ports.

No new test is needed, because the existing checks already pin down both helpers. The mid-run test compares sentTexts() with eachOnce(20) and, for the unplugged case, expects a line beginning with COM4, so a wrong pairing would probably show there. The two-sender test still checks the number of distinct texts and that each count is 1, and the dead-engine test still compares the whole map. I keep those expectations word for word and change only where the counted map comes from.

@@ -24,19 +24,33 @@
     void requestExit() override {}
 };
 
+// How often each text reached a handset, over the given modems.
+std::map<QByteArray, int> textsSentBy(const std::vector<SimulatedModem*>& modems) {
+    std::map<QByteArray, int> sent;
+    for (const SimulatedModem* m : modems)
+        for (const auto& message : m->messages()) ++sent[message.text];
+    return sent;
+}
+
 // COM3 is the fixture's modem; COM4 and COM5 stand beside it.
 class SeveralModemsTest : public SendRunTest {
 protected:
     SimulatedModem com4;
     SimulatedModem com5;
-    std::vector<SimulatedModem*> modems{&modem, &com4, &com5};
+    std::vector<SimulatedModem*> modems;   // in the order of `ports`
     const QStringList ports{QStringLiteral("COM3"), QStringLiteral("COM4"), QStringLiteral("COM5")};
 
     void SetUp() override {
         SendRunTest::SetUp();
-        modemSettings.portMap.insert(QStringLiteral("COM4"), com4.slavePath());
-        modemSettings.portMap.insert(QStringLiteral("COM5"), com5.slavePath());
-        for (SimulatedModem* m : modems) m->setLatency(20ms);
+        connectModems({&modem, &com4, &com5});
+    }
+    // Puts the modems behind COM3, COM4 and COM5, in that order.
+    void connectModems(const std::vector<SimulatedModem*>& inPortOrder) {
+        modems = inPortOrder;
+        for (std::size_t i = 0; i < modems.size(); ++i) {
+            modemSettings.portMap[ports[int(i)]] = modems[i]->slavePath();
+            modems[i]->setLatency(20ms);
+        }
     }
     SendRunResult sendThroughAll() {
         window.clear();
@@ -49,12 +63,7 @@
                                                    QStringLiteral("text %1").arg(i));
     }
     // How often each text reached a handset, over all modems.
-    std::map<QByteArray, int> sentTexts() {
-        std::map<QByteArray, int> sent;
-        for (SimulatedModem* m : modems)
-            for (const auto& message : m->messages()) ++sent[message.text];
-        return sent;
-    }
+    std::map<QByteArray, int> sentTexts() { return textsSentBy(modems); }
     std::map<QByteArray, int> eachOnce(int count) {
         std::map<QByteArray, int> once;
         for (int i = 0; i < count; ++i) once[QStringLiteral("text %1").arg(i).toUtf8()] = 1;
@@ -128,11 +137,7 @@
         SCOPED_TRACE(c.what);
         db->execute(QStringLiteral("DELETE FROM SMSQUEUE"));
         SimulatedModem fresh3, fresh4, fresh5;
-        modems = {&fresh3, &fresh4, &fresh5};
-        modemSettings.portMap[QStringLiteral("COM3")] = fresh3.slavePath();
-        modemSettings.portMap[QStringLiteral("COM4")] = fresh4.slavePath();
-        modemSettings.portMap[QStringLiteral("COM5")] = fresh5.slavePath();
-        for (SimulatedModem* m : modems) m->setLatency(20ms);
+        connectModems({&fresh3, &fresh4, &fresh5});
         c.fault(fresh4);
         queueTexts(20);
 
@@ -259,9 +264,7 @@
     EXPECT_EQ(a.sent + b.sent, kTexts);
     EXPECT_GT(a.sent, 0);
     EXPECT_GT(b.sent, 0);
-    std::map<QByteArray, int> sent;
-    for (const auto& m : modem.messages()) ++sent[m.text];
-    for (const auto& m : other.modem.messages()) ++sent[m.text];
+    const std::map<QByteArray, int> sent = textsSentBy({&modem, &other.modem});
     EXPECT_EQ(sent.size(), std::size_t(kTexts));
     EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](const auto& s) { return s.second == 1; }));
     EXPECT_TRUE(rows.queue().empty());
@@ -288,9 +291,7 @@
     db->execute(QStringLiteral("UPDATE SMSCLAIMS SET UNTIL = DATEADD(-1 SECOND TO CURRENT_TIMESTAMP)"));
     window.clear();
     SendRun(store, *log, clock, s).run();
-    std::map<QByteArray, int> sent;
-    for (const auto& m : modem.messages()) ++sent[m.text];
-    EXPECT_EQ(sent, (std::map<QByteArray, int>{{"m2", 1}, {"m3", 1}}));
+    EXPECT_EQ(textsSentBy({&modem}), (std::map<QByteArray, int>{{"m2", 1}, {"m3", 1}}));
     EXPECT_TRUE(window.contains(QStringLiteral("send unknown: 5551, given to COM7 by the engine dead, which stopped "
                                                "before its outcome was recorded")))
         << window.join(u'\n').toStdString();
